When a turned dial does not match its stored picture, the golden test reports only the angle and the number of differing pixels. That does not tell a lost corner from a shifted pointer, and the composed picture is gone once the test ends. Let someone set SD_GOLDEN_REVIEW_DIR to a folder and find there, for each angle whose pixels differ, the composed picture and a picture showing where it departs from the stored one. Create the folder if necessary. Without the variable the test should behave as it does now. Cover the kept pictures with a test.

The comparison loop adds one to differing for each pixel whose word in golden is not the word in ours, and then EXPECT_EQ(differing, 0) prints the angle. The loop knows exactly which pixels are wrong, but it keeps only their sum. The composed bitmap is a local object, so it disappears together with the positions. A person who sees a count for angle 45 has to write extra code before they can judge whether the turn is broken or only rounds differently at the rim.

The only existing way to keep a composed picture on disk after a test ends is SD_UPDATE_GOLDEN, which writes the stored pictures anew. That is the wrong tool for looking into a failure, because it replaces the reference that the failure is measured against. I want a separate variable, SD_GOLDEN_REVIEW_DIR, which names a folder of its own and leaves the stored pictures untouched. The file names get the suffixes _ours and _diff, so even if someone points the variable at the folder with the stored pictures, dial21_45.bmp is not overwritten.

I considered putting the coordinates of the differing pixels into the failure message instead. For one pixel that reads well, but a wrong boundary or a mirrored turn can change a large part of a 21 by 21 picture, and a long list of coordinates is harder to read than an image. A map of the same size, red where the words differ and black elsewhere, shows the shape of the error at once. The composed picture beside it shows the colours. The stored picture is already a file, so I do not copy it.

The new helper keepForReview takes both bitmaps and the angle, and returns early when the variable is unset or empty. The loop calls it only when differing is not 0, so a matching angle writes nothing. The call comes after the EXPECT_EQ, which does not leave the test, so the failure is recorded first and the loop can go on to the following angles. The count, the message and the condition for failing stay as they are.

As an example, take a stored picture and a composed one that differ only at x 3, y 4, at angle 45. Today differing becomes 1 and the message says "angle 45", with no hint of the position. With the variable set, the same failure also leaves dial21_45_ours.bmp and dial21_45_diff.bmp, and the second is black except for one red pixel at (3, 4). If the two pictures are equal, differing is 0 and the folder is not even created.

The folder may not exist yet, so the helper creates it, including missing parents. I use the std::error_code form of create_directories, because an exception here would end the test and hide the remaining angles. If the folder cannot be made, writing the pictures fails, and save probably records that as a test failure, which is the right outcome for someone who asked for the files. The names are fixed per angle, so a repeated failure replaces its earlier pictures. Pictures from an angle that has since been mended stay until someone removes them.

A healthy run never reaches the helper through the loop, so it needs its own test, otherwise it could break unnoticed until the day it is needed. The test sets the variable with ScopedEnv, which restores the old value at the end of the scope, and names a folder inside a TestDir that does not exist yet. It changes one pixel of the dial fixture to (1, 2, 3), whereas the fixture has (200, 200, 190) there, and reads both files back.

That test should pin the whole content of both files. The kept picture must equal the composed words, and the map must equal 441 zero words with red at index 4 * 21 + 3. Because Bitmap counts y from the bottom row, an off-centre pixel also catches a map that is flipped or has its axes swapped. The comment at the top of the file should mention this third test, and the comment on the golden test should mention the new variable beside SD_UPDATE_GOLDEN.

@@ -2,7 +2,8 @@
  * Checks dial turning pixel by pixel against two outside sources: stored pictures for a spread of
  * angles, and ImageMagick's own rotation for the quarter turns. Both tests start from the 21-pixel
  * fixture and turn it through compose. The second exchanges pictures as files in a temporary
- * folder, because the outside tools work on paths.
+ * folder, because the outside tools work on paths. A third test checks the pictures that a mismatch
+ * leaves for review.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/gdi/qt/qt_gdi.h"
 #include "platform/win/tests/test_dir.h"
+#include "sim/machine/temp_machine.h"
 #include "spindial/compose/compose_dial.h"
 #include "spindial/tests/fixtures.h"
 #include "spindial/tests/outside_tools.h"
@@ -41,8 +43,26 @@
   return fs::path(SD_GOLDEN_DIR) / ("dial21_" + std::to_string(angle) + ".bmp");
 }
 
+// When SD_GOLDEN_REVIEW_DIR names a folder, leaves two pictures there for an angle that does not
+// match: the turned dial, and a map of the same size, red where it differs from the stored picture
+// and black elsewhere.
+void keepForReview(const Bitmap& golden, const Bitmap& ours, int angle) {
+  const char* folder = std::getenv("SD_GOLDEN_REVIEW_DIR");
+  if (!folder || !*folder) return;
+  Bitmap map = ours;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      map.setWord(x, y, *golden.word(x, y) != *ours.word(x, y) ? pixelWord(255, 0, 0) : 0);
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a folder that cannot be made shows as a failed save
+  const std::string stem = "dial21_" + std::to_string(angle);
+  save(ours, fs::path(folder) / (stem + "_ours.bmp"));
+  save(map, fs::path(folder) / (stem + "_diff.bmp"));
+}
+
 // The turned 21-pixel dial fixture against pictures made once and reviewed.
 // SD_UPDATE_GOLDEN=1 writes them anew (review them before committing).
+// SD_GOLDEN_REVIEW_DIR=<folder> keeps pictures of the angles whose pixels differ.
 TEST(Golden, TheTurnedDialMatchesItsReviewedPictures) {
   Bitmap dial = dialFixture(21);
   const bool update = std::getenv("SD_UPDATE_GOLDEN") != nullptr;
@@ -57,6 +77,7 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x) differing += *golden->word(x, y) != *ours.word(x, y);
     EXPECT_EQ(differing, 0) << "angle " << angle;
+    if (differing != 0) keepForReview(*golden, ours, angle);
   }
 }
 
@@ -88,4 +109,22 @@
   EXPECT_GT(differingPixels(ours45, dir.path() / "theirs0.png", dir.path()), 0);
 }
 
+TEST(Golden, AMismatchLeavesItsPicturesForReview) {
+  TestDir dir;
+  const fs::path folder = dir.path() / "review";  // not there yet: keepForReview makes it
+  sim::machine::ScopedEnv review("SD_GOLDEN_REVIEW_DIR", folder.string());
+  Bitmap stored = dialFixture(21);
+  Bitmap ours = stored;
+  ours.setWord(3, 4, pixelWord(1, 2, 3));
+  keepForReview(stored, ours, 45);
+  auto kept = qt::loadBitmapFile(folder / "dial21_45_ours.bmp", ScreenFormat{});
+  auto map = qt::loadBitmapFile(folder / "dial21_45_diff.bmp", ScreenFormat{});
+  ASSERT_TRUE(kept && map);
+  EXPECT_EQ(kept->toWords(), ours.toWords());
+  // Off the centre both ways, so a flipped map or swapped axes would show.
+  std::vector<std::uint32_t> expected(21 * 21, 0);
+  expected[4 * 21 + 3] = pixelWord(255, 0, 0);
+  EXPECT_EQ(map->toWords(), expected);
+}
+
 }  // namespace
